The list view tests record a column click as a notice, but the owner window does nothing in response to it. A dialog usually reacts to that notice by sorting the list on the spot, so the sort runs while the click is still being handled. Please cover that use. A click on a heading should sort the rows by that column's text in ascending order, a second click on the same heading should reverse the order, and a click on another heading should start ascending again. Tests that do not ask for sorting must keep an owner that only records.

OnListNotify in Owner ends with notes.push_back(n) and then returns. A column click therefore leaves a record behind, and the list itself is untouched. That is enough to check that the notice arrives, but a real dialog calls SortItems from inside the LVN_COLUMNCLICK handler, while the header's button message is still being processed. A defect that shows only when the rows move during that notice would pass unnoticed, so I want the test owner to be able to behave like such a dialog.

The owner needs three pieces of state: which list to sort, which column was clicked last, and whether the order is descending. I keep them together in a small ColumnOrder struct, because SortItems passes only one value to its callback as the third argument, and the address of that struct can serve as the value. A null list pointer means that sorting is off. This is the default, so an owner in any other test still pushes its note and does nothing more.

The callback receives the data values of two items, not their indexes, as the comment on SortItems in AfxCtrl.h says. It has to find each row by its data with FindItem and LVFI_PARAM, and then read the text of the chosen column. This relies on unique data values, which the fixture probably assigns when it fills the list; the expected value 102u depends on that too. CompareString minus CSTR_EQUAL gives a negative, zero or positive result, and negating it is safe for the descending case because the values are so small.

One alternative is to leave Owner alone and let the test read the recorded note and call SortItems after pumping. That would check the same final order, but the sort would run after the click has been fully handled, which misses the situation I care about. A std::function hook on the owner would also work, but it would move the direction logic into the test and need another include for a single user.

The note is pushed before the sort starts. If sorting causes notices of its own, they land after the click that caused them, so the record stays in causal order. I do not assert that sorting sends no further notices, because that is a separate question about the control and I would need to check it first. The test therefore compares rows and item data, not the whole notes vector.

Take the second column, whose texts in the fixture's rows are 2.0, 1.5, 0.8 and 3.0 for Steel, aluminium, Brass and copper. Today a click on that heading adds one note with sub 1, and the rows stay in the order Steel, aluminium, Brass, copper. With the list pointer set, order.sub goes from -1 to 1, descending stays false, and the rows become Brass, aluminium, Steel, copper. A second click finds order.sub already equal to 1, so descending becomes true and the rows are copper, Steel, aluminium, Brass. A click on the first heading then changes the column and resets the direction, which gives aluminium, Brass, copper, Steel.

The repeated click needs some care. Two presses at the same point in quick succession could be taken for a double click, and I do not want the result to rest on how the layer treats that. The test presses the second heading 20 pixels from its left edge and then 70 pixels from it. The two points are 50 pixels apart, and in a column 90 pixels wide each stays 20 pixels away from the nearest divider, so neither press should start a resize.

The test should pin down the row order after each of the three clicks, because the three orders differ from one another and from the starting order. It also checks that the item data moves with the text after the first click: row 0 must then hold 102, the value belonging to Brass. Without that check, a sort that moved only the texts would pass.

@@ -36,10 +36,32 @@
     }
 };
 
+// The order a dialog keeps for its list: which column it is sorted by, and which way.
+struct ColumnOrder {
+    CListCtrl* list = nullptr;  // null: column clicks are only recorded
+    int sub = -1;
+    bool descending = false;
+};
+
+// Sorts by the text of the column named in the ColumnOrder that is passed as the third argument.
+// The rows are looked up by their data, which must be unique.
+int CALLBACK_ByColumn(LPARAM a, LPARAM b, LPARAM data) {
+    const auto* order = reinterpret_cast<const ColumnOrder*>(data);
+    auto text = [order](LPARAM d) {
+        LVFINDINFO f;
+        f.flags = LVFI_PARAM;
+        f.lParam = d;
+        return order->list->GetItemText(order->list->FindItem(&f), order->sub);
+    };
+    const int result = CompareString(LOCALE_USER_DEFAULT, 0, text(a).GetString(), -1, text(b).GetString(), -1) - CSTR_EQUAL;
+    return order->descending ? -result : result;
+}
+
 class Owner : public CWnd {
 public:
     std::vector<Note> notes;
     std::vector<UINT> drawn;  // header items drawn by the owner
+    ColumnOrder order;        // with a list set, a column click sorts it
     void OnListNotify(NMHDR* hdr, LRESULT*) {
         // The -1 values stand for "no item" until one of the branches below replaces them with the
         // notice's own numbers.
@@ -54,6 +76,13 @@
             n = {hdr->code, a->iItem, a->iSubItem, 0, 0};
         }
         notes.push_back(n);
+        // Sorts while the click is still being handled, as a dialog does. The same column again
+        // reverses the order; another column starts ascending.
+        if (hdr->code == LVN_COLUMNCLICK && order.list) {
+            order.descending = order.sub == n.sub && !order.descending;
+            order.sub = n.sub;
+            order.list->SortItems(CALLBACK_ByColumn, reinterpret_cast<DWORD_PTR>(&order));
+        }
     }
     // Map entries for three codes over ids 0 to 0xFFFF lead here, so the list's id 77 is covered
     // without being named. Returning TRUE marks the notice as handled and ends its routing.
@@ -315,6 +344,26 @@
     EXPECT_EQ(list.seen, (std::vector<UINT>{WM_VSCROLL, WM_MOUSEWHEEL}));
 }
 
+TEST_F(ListViewTest, ColumnClicksSortFromInsideTheNotice) {
+    owner.order.list = &list;
+    auto click = [&](int column, int fromLeft) {
+        CHeaderCtrl* header = list.GetHeaderCtrl();
+        CRect r;
+        header->GetItemRect(column, &r);
+        SimulateMouse(header->m_hWnd, WM_LBUTTONDOWN, r.left + fromLeft, 8, MK_LBUTTON);
+        SimulateMouse(header->m_hWnd, WM_LBUTTONUP, r.left + fromLeft, 8);
+        wintest::Pump();
+    };
+    click(1, 20);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Brass", "aluminium", "Steel", "copper"}));
+    EXPECT_EQ(list.GetItemData(0), 102u);  // the data travels along
+    // 50 pixels from the first click, so the two cannot pass for a double click.
+    click(1, 70);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"copper", "Steel", "aluminium", "Brass"}));
+    click(0, 60);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"aluminium", "Brass", "copper", "Steel"}));
+}
+
 TEST_F(ListViewTest, OwnerDrawnHeaderItemsAndAScreenshot) {
     SwatchHeader header;
     ASSERT_TRUE(header.SubclassWindow(list.GetHeaderCtrl()->m_hWnd));
